The Export Web Graph dialog silently makes up a size when a box holds text that is not a length. If the width or height cannot be read, OK exports that side at 8.5in or 11in, whatever the page's shape and the other box say, and switching the selected-only box remembers the same invented size.

OK should refuse an unreadable box, quote what it holds and suggest a usable value. Switching scope should fill an unreadable side from the proportions of the scope being left. After any refused size, the box at fault should have its text selected for retyping.

The root of the problem is ReadSize. It starts from a SIZE of 8500 by 11000 and overwrites each side only when PageParseLength accepts the text of that box. When a parse fails, the starting value stays, and nothing in the returned SIZE tells the caller that this happened. OnOK stores the result in m_resultSize and goes straight to the limit checks. Both 8500 and 11000 lie between kWebPictureMin, which is 500, and kWebPictureMax, which is 24000, so an invented side always passes.

A concrete case shows the damage. Take a page of 8500 by 11000. The user sets the width to 4.25in, and KeepProportion fills the height with 11000 * 4250 / 8500 = 5500, which is 5.5in. The user then replaces the width with the word "wide". KeepProportion cannot parse that, so it leaves the height alone. On OK, ReadSize returns 8500 by 5500, which is within the limits. The picture is settled at twice the intended width, out of proportion, and no message appears.

The scope check box has the same weakness, because OnExportSelectedOnly also calls ReadSize to learn the size that it has to remember. Suppose the selection is 2000 by 1000 and is on display, and the width box holds "wide" while the height still says 1in. Unticking the box remembers 8500 by 1000, and ticking it again shows 8.5in by 1in for objects that are twice as wide as they are high. The dialog promises to keep the proportions, and here it breaks them by itself.

The two callers need different answers. OK is the moment when the user commits to a size, so guessing there is wrong even if the guess is a good one, and the dialog should stay open. Switching the scope is not a commitment, and a message box in the middle of a click on a check box would be a nuisance. There a sensible completion is the better choice, and the source for it already exists in the proportion that KeepProportion maintains.

So I want one place that reads both boxes and reports the size as well as which sides were really read. I put this in a small struct, BoxSizes, filled by ReadSizeBoxes. If one box is unreadable, its side follows from the other in the proportions of the current scope. If both are unreadable, the size is that of the page or of the selection itself. ReadSize then returns just the size, and OnOK looks at the two flags as well.

Following the readable box has a useful property. KeepProportion does not touch the other box when the typed text fails to parse, so that box still reflects the last value that did parse. In the example of 4.25in turned into "wide", the height of 5500 leads back to 8500 * 5500 / 11000 = 4250, which is what the user had before the slip. In the selection example, the height of 1000 gives a width of 2000, so the remembered size is 2000 by 1000 again.

I considered changing only the starting values in ReadSize to the reference size. That would repair the case where both boxes are unreadable, but a width of 8500 beside a height of 5500 would still come out, since each side would fall back without regard to the other. It would also leave OK unable to tell a typed value from a substituted one. Refusing inside ReadSize is no better, because the scope switch would then raise the message too.

The arithmetic for a following side stands in KeepProportion today. I move it to FollowingSide so that both users compute it in the same way, with the product still taken in 64 bits and the division still truncating. Results while typing therefore stay as they are. The choice between m_selectionSize and m_pageSize goes to ProportionSource for the same reason, and the parsing of a single box goes to ReadSizeBox.

The order inside OnExportSelectedOnly now carries more weight. ReadSize depends on m_bSelectedOnly to pick the proportions, so it has to run while that member still describes the scope whose size is on display. The call already comes first in the handler, and the comment there explains it only by ShowSize overwriting the boxes. I extend the comment, since a later reordering would give the wrong proportions without any visible failure.

A reference size with an empty side needs care, because FollowingSide divides by one of the sides. KeepProportion guards against that by testing the changed side for zero. ReadSizeBoxes replaces a size without two positive sides by 8500 by 11000, which also keeps the former answer for a dialog that has no usable page size. With a letter page as reference and both boxes unreadable, ReadSize returns 8500 by 11000 as it does now.

The existing out-of-range message does not suit unreadable text, since it talks about limits that the user has not exceeded. A separate text quotes what the box holds and offers an example. The example is the side that the proportions give, formatted in the unit of the dialog. I clamp it to kWebPictureMin and kWebPictureMax, because a readable height of 0 would otherwise lead to a suggestion of 0, which OK would refuse as soon as it was entered. If both boxes are unreadable, the height is named first, in line with the limit checks that follow.

RefuseSize ends by putting the focus in the box at fault. For text that has to be replaced entirely, it helps to have it selected, and I see no reason for the two refusals to behave differently. Both go through ReturnToBox, which sets the focus and then sends EM_SETSEL over the whole text. The typed text itself stays in the box, so a small slip can still be corrected by hand. The wording of the range message does not change.

In OnOK, m_resultSize is now written only after both boxes have been read, so an unreadable entry leaves the former value there. A size outside the limits is still stored before it is refused, as today. What PageParseLength makes of an empty string still has to be checked. If it rejects it, the new message quotes an empty text, and if it yields 0, the limits refuse it as before.

Tests should pin down both paths. With a letter page, a width of "wide" beside a height of 5.5in should make ReadSize return 4250 by 5500, and OK should show the message and leave the dialog open. With a selection of 2000 by 1000, an unreadable width followed by two clicks on the scope box should bring back 2in by 1in. A case with both boxes unreadable should name the height, and a case with two readable boxes should still be accepted with exactly the lengths entered.

@@ -68,6 +68,66 @@
   char text[128] = "";
   if (window) GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The quoted text of the box, then a length that would be accepted there.
+constexpr const char* kSizeUnreadable = "\"%s\" is not a length.  Please enter a value such as %s.";
+
+// The size whose proportions the boxes keep: that of the selected objects while only they are to be
+// exported, else that of the page.
+const SIZE& ProportionSource(const KExportToWeb& dialog) {
+  return dialog.m_bSelectedOnly ? dialog.m_selectionSize : dialog.m_pageSize;
+}
+
+// On a page of 8500 by 11000, a width of 4250 gives a height of 11000 * 4250 / 8500 = 5500. The
+// product is taken in 64 bits because 11000 * 200000 already exceeds 32. from must not be 0.
+LONG FollowingSide(LONG length, LONG from, LONG to) {
+  return static_cast<LONG>(static_cast<long long>(to) * length / from);
+}
+
+// False when the box holds no length; the value behind length is then left as it was.
+bool ReadSizeBox(HWND dialog, UINT box, WORD unit, LONG* length) {
+  LONG parsed = 0;
+  if (!PageParseLength(WindowText(::GetDlgItem(dialog, box)).c_str(), &parsed, unit)) return false;
+  *length = parsed;
+  return true;
+}
+
+// A size read from the two boxes, and which of its sides really came from them.
+struct BoxSizes {
+  SIZE size{0, 0};
+  bool widthRead = false;
+  bool heightRead = false;
+};
+
+// An unreadable side follows from the readable one; with neither readable the size is that of the
+// page or of the selected objects.
+BoxSizes ReadSizeBoxes(const KExportToWeb& dialog) {
+  SIZE source = ProportionSource(dialog);
+  // Letter paper stands in for a size that has no proportions to work from.
+  if (source.cx <= 0 || source.cy <= 0) source = SIZE{8500, 11000};
+  BoxSizes boxes;
+  boxes.size = source;
+  boxes.widthRead = ReadSizeBox(dialog.m_hWnd, IDC_KR_WEB_WIDTH, dialog.m_nUnit, &boxes.size.cx);
+  boxes.heightRead = ReadSizeBox(dialog.m_hWnd, IDC_KR_WEB_HEIGHT, dialog.m_nUnit, &boxes.size.cy);
+  if (boxes.heightRead && !boxes.widthRead) boxes.size.cx = FollowingSide(boxes.size.cy, source.cy, source.cx);
+  if (boxes.widthRead && !boxes.heightRead) boxes.size.cy = FollowingSide(boxes.size.cx, source.cx, source.cy);
+  return boxes;
+}
+
+// Puts the focus in a refused box with its whole text selected, ready to be typed over.
+void ReturnToBox(HWND dialog, UINT box) {
+  HWND control = ::GetDlgItem(dialog, box);
+  if (!control) return;
+  ::SetFocus(control);
+  SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+void RefuseUnreadable(HWND dialog, UINT box, const char* example) {
+  char text[512];
+  std::snprintf(text, sizeof text, kSizeUnreadable, WindowText(::GetDlgItem(dialog, box)).c_str(), example);
+  AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+  ReturnToBox(dialog, box);
 }
 
 }  // namespace
@@ -168,12 +228,9 @@
 }
 
 SIZE KExportToWeb::ReadSize() {
-  // Each side falls back on its own to 8.5in or 11in when its text cannot be parsed.
-  SIZE size{8500, 11000};
-  LONG length = 0;
-  if (PageParseLength(WindowText(::GetDlgItem(m_hWnd, IDC_KR_WEB_WIDTH)).c_str(), &length, m_nUnit)) size.cx = length;
-  if (PageParseLength(WindowText(::GetDlgItem(m_hWnd, IDC_KR_WEB_HEIGHT)).c_str(), &length, m_nUnit)) size.cy = length;
-  return size;
+  // A side whose text cannot be parsed is filled in from the proportions of the current scope; OnOK
+  // asks ReadSizeBoxes itself, since it has to refuse such a side.
+  return ReadSizeBoxes(*this).size;
 }
 
 BOOL KExportToWeb::OnInitDialog() {
@@ -201,7 +258,8 @@
 void KExportToWeb::OnExportSelectedOnly() {
   // Read before ShowSize overwrites the boxes, since the two sizes trade places. With 8500 by
   // 11000 shown and 2000 by 1000 remembered, ticking shows the latter, and unticking brings back
-  // the former with any edits made to it.
+  // the former with any edits made to it. The read also comes before m_bSelectedOnly changes: an
+  // unreadable box is filled in from the proportions of the scope being left.
   const SIZE shown = ReadSize();
   m_bGuard = 1;
   ShowSize(m_rememberedSize);
@@ -219,12 +277,10 @@
   if (m_bGuard) return;
   m_bGuard = 1;
   LONG length = 0;
-  const SIZE& reference = m_bSelectedOnly ? m_selectionSize : m_pageSize;
-  if (PageParseLength(WindowText(::GetDlgItem(m_hWnd, changed)).c_str(), &length, m_nUnit) &&
-      reference.*changedSide != 0) {
-    // On a page of 8500 by 11000, a typed width of 4250 gives a height of 11000 * 4250 / 8500 =
-    // 5500. The product is taken in 64 bits because 11000 * 200000 already exceeds 32.
-    const LONG follows = static_cast<LONG>(static_cast<long long>(reference.*otherSide) * length / reference.*changedSide);
+  const SIZE& reference = ProportionSource(*this);
+  // Text that is no length yet leaves the other box at the last size that could be read.
+  if (ReadSizeBox(m_hWnd, changed, m_nUnit, &length) && reference.*changedSide != 0) {
+    const LONG follows = FollowingSide(length, reference.*changedSide, reference.*otherSide);
     char text[100] = "";
     PageFormatLength(text, sizeof text, follows, m_nUnit);
     SetDlgItemTextA(m_hWnd, other, text);
@@ -242,11 +298,21 @@
   char text[512];
   std::snprintf(text, sizeof text, kWebSizeOutOfRange, high, low, high, low);
   AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-  if (HWND control = ::GetDlgItem(m_hWnd, box)) ::SetFocus(control);
+  ReturnToBox(m_hWnd, box);
 }
 
 void KExportToWeb::OnOK() {
-  m_resultSize = ReadSize();
+  const BoxSizes boxes = ReadSizeBoxes(*this);
+  // A side that was filled in is never exported unseen: the user is told and given it as the
+  // example, held within the limits so that the example itself would be accepted.
+  if (!boxes.heightRead || !boxes.widthRead) {
+    const bool height = !boxes.heightRead;
+    const LONG side = height ? boxes.size.cy : boxes.size.cx;
+    char example[20] = "";
+    FormatLength(std::clamp(side, kWebPictureMin, kWebPictureMax), example, sizeof example);
+    return RefuseUnreadable(m_hWnd, height ? IDC_KR_WEB_HEIGHT : IDC_KR_WEB_WIDTH, example);
+  }
+  m_resultSize = boxes.size;
   // Returning through RefuseSize skips CDialog::OnOK, so the dialog stays open with the focus in
   // the box at fault; the height is checked first.
   if (m_resultSize.cy < kWebPictureMin || m_resultSize.cy > kWebPictureMax) return RefuseSize(IDC_KR_WEB_HEIGHT);
